Clicking a line in the built-in file requester's list does not always act on the entry behind it. A file whose name starts with "[", such as "[draft].kmo", is treated as a folder, so the requester moves to a path that does not exist and the file cannot be picked by clicking. A file whose name contains a line break is taken as a name followed by Enter, which can choose a different file.

A click should follow what the entry really is. Files with a line break in their name should no longer be offered. Labels and order stay as they are.

The list in this requester is built from plain strings. ListFolder wraps each folder name in square brackets, leaves file names bare, puts "[..]" at the top outside the root, and returns the whole as a vector of strings. When a line is clicked, the event loop takes the string back out of r.items and works out from its text what it stands for: "[..]" is the parent, anything else whose first character is '[' is a folder, and the rest are files.

That reading is wrong as soon as a file name itself starts with '['. ListFolder knows the difference, because it has just called is_directory on the entry, but it throws that answer away and keeps only the decorated text. The brackets are meant for the person looking at the list, and the event loop uses them as data. The mistake is therefore in what r.items stores, and the click handler only inherits it.

Take the folder "/maps/" with a file "[draft].kmo" in an open requester. The item is 11 characters long and starts with '[', so the loop takes substr(1, 9), which is "draft].km", and sets r.dir to "/maps/draft].km/". Build then lists that folder with an empty name field. Unless such a folder happens to exist, the listing fails quietly and shows only "[..]". The user clicked a file and landed in an empty place, with no message saying why.

Two rarer names hit the same weakness. A file called exactly "[..]" sends the user to the parent folder. A file called "[old]" beside a folder "old" gives two lines with identical text, and both lead into the folder. In that last case no inspection of the text can be right, because the text is the same for both. Only the position in the list tells them apart.

There is a second way for a click to end up on something else. A click on a file writes its name into tx_nameTEXT, and the loop treats a '\n' in that text as Enter. A file named "door\nold.kmo", with a real line break after "door", therefore fills the field, and on a later pass the code finds the '\n' at index 4, cuts the name to "door" and counts that as OK. If a file "door" exists in the folder, the open requester returns it, although the user neither clicked it nor confirmed anything.

For the first problem I want r.items to hold entries instead of strings. Each one carries a kind (parent, folder or file), the name as the file system gives it, and the label that the list shows. ListFolder fills in the kind where it is known, Build joins only the labels into the list widget's text, and the click handler switches on the kind. Since r.items still has one element per line in the same order, the SELECT index keeps pointing at the right entry.

I considered asking the file system again at the click, by testing whether r.dir plus the item is a directory. That settles "[draft].kmo", but it cannot separate the folder "old" from the file "[old]", and it repeats a question already answered while listing. Changing the folder decoration to something less common would only move the clash to other names, and it would alter what users see and what a scripted driver may look for. Keeping the kind avoids both drawbacks.

For the line break, the name field is the limiting part: it uses '\n' as its signal for Enter, so it cannot carry such a name at all. The listing already leaves out names that contain '|' because the list cannot hold them, and leaving out files that the field cannot hold follows the same rule. Teaching the field to distinguish a typed newline from a stored one would need a second signal next to the text, which is a lot of machinery for a name that nobody could type there either.

I apply that rule to files only. A clicked folder's name never goes through the name field: the click appends it to r.dir directly, and that works today even when the name contains a newline. Dropping such folders would take away something that works, so the check belongs in the branch for files and not in the general test at the top of the loop.

Sorting needs some care. Today the folders are sorted as decorated strings, so the closing bracket takes part in the comparison. With folders "a" and "a b", the labels compare as "[a b]" before "[a]", because a space is smaller than ']'. Sorting by bare name would swap these two. I sort by label, which keeps the present order exactly. For files the label equals the name, so nothing changes there either.

The action for a click moves into a function of its own, PickEntry, next to the other steps that act on the Requester. It takes the entry by value. Build assigns a new vector to r.items, so a reference into that vector would dangle after the rebuild. The present branches get away with a reference because they finish reading it before they call Build, but a copy of two short strings removes that trap for whoever extends the function later.

With this in place, clicking "[draft].kmo" in "/maps/" finds an entry of kind kFile with that exact name. r.dir stays "/maps/", the field reads "[draft].kmo", the caret goes to 11, and the focus moves to the field. OK or Enter is still needed, as for any other file. A click on the folder "old" sets r.dir to "/maps/old/", now from the stored name without stripping brackets, and "[..]" still goes through ParentOf. The file "door\nold.kmo" has no line, so the name "door" cannot be produced by clicking on it.

BuiltInFileRequest keeps its signature and its answers: the path, or "NO_FILE" on cancel. InstallFileRequester, which the main program calls, is not involved. The labels and their order are the same for every entry that is still listed, so a driver that finds a line by its position only notices a difference in a folder that contains a matching file with a line break in its name. The comment beside the search for '\n' should state that it now relies on the listing, so that nobody relaxes one without the other.

A test should use a temporary folder with a subfolder "old" and the files "[old]" and "[draft].kmo", click each line, and check the folder line and the name field after each click. It should also confirm that pressing OK after clicking "[draft].kmo" returns its full path. A second case needs "door" and "door\nold.kmo" side by side and should check that only "door" is listed. A pair of folders such as "a" and "a b" is worth adding to pin down the order.

@@ -35,6 +35,22 @@
 struct FilterChoice {
     std::string name;
     std::vector<std::string> patterns;
+};
+
+// What a line of the list stands for. The label alone cannot tell: a file may be named "[old]",
+// which is also how the folder "old" is shown.
+enum class EntryKind {
+    kParent,
+    kFolder,
+    kFile,
+};
+
+// One line of the list: its kind, the name as the file system gives it (empty for the parent),
+// and the text the list shows for it.
+struct ListEntry {
+    EntryKind kind;
+    std::string name;
+    std::string label;
 };
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and "" gives one empty part, so ParseFilter
@@ -88,10 +104,11 @@
     return dir;
 }
 
-// The list's items: "[..]", the folders as "[name]", then the matching files.
-std::vector<std::string> ListFolder(const std::string& dir, const std::vector<std::string>& patterns) {
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+// The list's entries: the parent shown as "[..]", the folders as "[name]", then the matching files
+// under their plain names. The brackets are for the reader only; the kind says what an entry is.
+std::vector<ListEntry> ListFolder(const std::string& dir, const std::vector<std::string>& patterns) {
+    std::vector<ListEntry> folders;
+    std::vector<ListEntry> files;
     std::error_code ec;
     // The error_code overloads make an unreadable folder list as empty, which leaves only "[..]"
     // and does not throw. The loop stops at the first error.
@@ -102,18 +119,21 @@
         std::error_code typeError;
         // If the type query fails, the entry counts as a file and must pass the filter.
         if (it->is_directory(typeError)) {
-            folders.push_back("[" + name + "]");
-        } else if (Matches(name, patterns)) {
-            files.push_back(name);
+            folders.push_back({EntryKind::kFolder, name, "[" + name + "]"});
+        } else if (name.find('\n') == std::string::npos && Matches(name, patterns)) {
+            // A file's name goes through the name field, where a '\n' means Enter, so a file with
+            // one in its name is left out. A folder is entered directly and may have one.
+            files.push_back({EntryKind::kFile, name, name});
         }
     }
     // Folders and files are sorted separately, so folders stay above files. The order is by byte
-    // value.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> items;
+    // value of the labels, so a folder's closing "]" takes part in it.
+    const auto byLabel = [](const ListEntry& a, const ListEntry& b) { return a.label < b.label; };
+    std::sort(folders.begin(), folders.end(), byLabel);
+    std::sort(files.begin(), files.end(), byLabel);
+    std::vector<ListEntry> items;
     // The root folder gets no "[..]" entry.
-    if (dir != "/") items.push_back("[..]");
+    if (dir != "/") items.push_back({EntryKind::kParent, "", "[..]"});
     items.insert(items.end(), folders.begin(), folders.end());
     items.insert(items.end(), files.begin(), files.end());
     return items;
@@ -137,7 +157,7 @@
     std::string dir;
     std::vector<FilterChoice> filters;
     int filter = 0;
-    std::vector<std::string> items;
+    std::vector<ListEntry> items;
     std::string status;
 };
 
@@ -154,7 +174,7 @@
     StrValue list;
     for (size_t i = 0; i < r.items.size(); ++i) {
         if (i > 0) list += "|";
-        list += StrValue(r.items[i]);
+        list += StrValue(r.items[i].label);
     }
     NewWidget("st_dir", StrValue(r.dir), 400, 0);
     AddSpacer(10000, 0);
@@ -215,6 +235,29 @@
     if (!r.open && exists && MessageBox("Replace the existing file?", 1) == 0) return false;
     result = path;
     return true;
+}
+
+// A click on a line of the list: the parent or a folder is entered, a file fills the name field.
+// The entry is taken by value, because Build replaces r.items, where the caller has it from.
+void PickEntry(Requester& r, ListEntry entry) {
+    switch (entry.kind) {
+        case EntryKind::kParent:
+            r.dir = ParentOf(r.dir);
+            Build(r, "");
+            break;
+        case EntryKind::kFolder:
+            r.dir = r.dir + entry.name + "/";
+            Build(r, "");
+            break;
+        case EntryKind::kFile:
+            // A click on a file only fills the name field; OK or Enter is still needed to
+            // accept it.
+            SetProp("tx_nameTEXT", StrValue(entry.name));
+            SetPropNum("tx_nameSELSTART", entry.name.size());
+            SetPropNum("tx_nameSELEND", entry.name.size());
+            SetProp("FOCUS", "tx_name");
+            break;
+    }
 }
 
 }  // namespace
@@ -251,28 +294,14 @@
             // A click below the last item sets SELECT to -1, so the index is checked before it is
             // used.
             if (sel < 0 || sel >= static_cast<int>(r.items.size())) continue;
-            const std::string& item = r.items[sel];
-            if (item == "[..]") {
-                r.dir = ParentOf(r.dir);
-                Build(r, "");
-            } else if (item.front() == '[') {
-                // The brackets are stripped from "[name]" to give the folder name.
-                r.dir = r.dir + item.substr(1, item.size() - 2) + "/";
-                Build(r, "");
-            } else {
-                // A click on a file only fills the name field; OK or Enter is still needed to
-                // accept it.
-                SetProp("tx_nameTEXT", StrValue(item));
-                SetPropNum("tx_nameSELSTART", item.size());
-                SetPropNum("tx_nameSELEND", item.size());
-                SetProp("FOCUS", "tx_name");
-            }
+            PickEntry(r, r.items[sel]);
             continue;
         }
         // Enter in the name field counts as OK.
         std::string name = GetProp("tx_nameTEXT").Std();
-        // Enter reaches the field as a typed '\n'. The text is cut there and written back to the
-        // field, so the newline does not stay behind if Accept refuses the name.
+        // Enter reaches the field as a typed '\n'. A click on the list cannot put one there, since
+        // ListFolder leaves out files with a '\n' in their name. The text is cut there and written
+        // back to the field, so the newline does not stay behind if Accept refuses the name.
         const size_t enter = name.find('\n');
         if (enter != std::string::npos) name.erase(enter);
         const bool ok = GetPropNum("bt_okCLICKED") != 0 || enter != std::string::npos;
